The Token tests play rolls only. No test presses undo or the restart key, although both can change the block's cells, material, move count and drawn position. A mistake there would go unnoticed.

Let the scenario table's key strings press undo and restart as well as moves. Add scenarios for undoing a material switch, a water restart and a restart, for undo after a goal, and for a roll made after a restart. Also check the move count and where the cubes are drawn after both keys, and that neither key acts during a roll.

The scenario loop turns every character of a row's string into a direction with `*directionFromLetter(letter)`, passes it to `move` and then calls `finishRoll`. That covers the four roll directions and nothing else. `Token` also has `undo()` and `restartBoard()`, and the order in which they are pressed matters: an undo right after a restart does something different from an undo after a roll. A table of key strings is the natural place for such sequences, but at present it cannot express them.

Writing an extra letter into a row today is not merely unsupported. `directionFromLetter` returns an optional, and the loop dereferences it without a check. For a letter that names no direction the optional is presumably empty, so the dereference would be undefined behaviour. The loop therefore has to recognise the two extra keys before it asks for a direction.

I put that into a small helper, `pressKey`, which maps `Z` to `undo()`, `X` to `restartBoard()` and anything else to `move` as before, and then calls `finishRoll`. Neither letter is one of L, R, U and D, so the strings already in the table keep their meaning. Calling `finishRoll` after an undo or a restart costs nothing, because no roll is under way and the two updates have nothing to play. It also keeps the rule simple: the block stands still before the next key.

The alternative is a separate test for each sequence, calling `undo()` and `restartBoard()` by hand. That would repeat the board setup and the checks on level, cells, material and textures that the scenario loop already makes for every row. With the keys in the string, each new case is one row of data and gets all of those checks, including the texture check, which matters when an undo crosses a change tile.

Take the board `S##C#WW##` with the string `RRRZ`. The first R lays the block on cells 1 and 2, the second stands it on the change at cell 3 as rock, and the third lays it on the water, which sinks it. The present loop has no meaning for the final `Z`. With `pressKey` the `Z` takes back the roll that ended in the restart, so cube A is at `{3, 0, high}`, cube B at `{3, 0, low}`, and the material is `TokenMaterial::Rock` again. I use water rather than fire on purpose: a wooden block that burns on its first roll returns to the start either way, so the undo would be indistinguishable from the restart.

On `S##C##`, `RRZ` must end with the cubes on cells 1 and 2 in wood, which shows that the saved state is the one from before the switch. `RRX` ends on the start in wood. `RRXZ` returns to the rock block standing on cell 3, and `RRXZZ` goes one roll further back, so the history must return along with the pose. `RRXRZZ` rolls again after the restart; the first undo takes back that roll, and the second must find nothing, because the cleared attempt is forgotten once a new roll is made.

A goal is the other boundary. Entering a board clears the history, so undo must not carry the block back to the previous board. With `S##G` followed by `.S##`, the string `RRZ` has to leave the block upright on cell 1 of the second board, with the level index at 1.

The table has no column for the move count, and I do not want to add one to every row. What the count is after a fire or water restart is a separate question that these cases do not need to settle. Instead, one test on the 5x5 `field` follows the count directly. Right and then Down give 2 moves. One undo gives 1, with the cubes at `{3, 2, low}` and `{4, 2, low}`. A restart gives 0 on the start cell, and the undo after it brings back 1 and the same lying pose. The test also checks the result of `undo()`, which is false before any roll and true for both later undos.

The same test checks where the cubes are drawn, since correct cells with stale matrices would still show the block in the wrong place. I compare only the translation column of `modelMatrix` with `centre`. The rotation a cube has after an undo is not something this test should fix, while its position must match its cell. The tolerance is 1e-4, the same as in `nearlyEqual`.

Finally, `Token` promises that undo and restart act only while the block stands still, just like the moves. `MovesDuringARollAreDroppedNotQueued` already stops halfway through a roll and presses two moves, so I press undo and restart there as well and expect `rolling` to stay true. The checks that follow in that test then also establish that the targets are untouched by either key. The opening comment of the file describes the table as running move strings, so its wording has to include the two new keys and the move count.

@@ -2,9 +2,10 @@
  * Exercises the game's Token singleton on boards written from art through BorrowedToken, which
  * also puts the shipped level list back afterwards. Each test queues a move, then drives the roll
  * with update calls whose time steps decide how far it gets. Checks read the token's cells,
- * targets, model matrices, material and textures straight from its fields. The scenario table runs
- * whole move strings, each roll finished before the next key, and compares the final state with
- * the row's expectations.
+ * targets, move count, model matrices, material and textures straight from its fields. The
+ * scenario table runs whole key strings, moves with undo (Z) and the restart key (X) among them,
+ * each roll finished before the next key, and compares the final state with the row's
+ * expectations.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,10 @@
     ASSERT_TRUE(token->rolling);
     token->moveLeft();
     token->moveUp();
+    // Undo and the restart key wait for the block to stand still, as the moves do.
+    token->undo();
+    token->restartBoard();
+    EXPECT_TRUE(token->rolling);
     EXPECT_EQ(token->targetA, targetA);
     EXPECT_EQ(token->targetB, targetB);
     token->update(0.1);
@@ -139,8 +144,43 @@
     }
 }
 
-// Scenarios as data: boards, moves (each roll played to its end), and the
-// state the token must be in afterwards.
+// Presses one key and plays what it starts to its end: Z is undo, X the restart key, and any
+// other letter is a move.
+void pressKey(Token* token, char letter) {
+    if (letter == 'Z') {
+        token->undo();
+    } else if (letter == 'X') {
+        token->restartBoard();
+    } else {
+        token->move(*directionFromLetter(letter));
+    }
+    finishRoll(token);
+}
+
+TEST(Token, UndoAndRestartSetTheMoveCountAndTheMatrices) {
+    BorrowedToken borrowed({levelLinesFromArt(field)});
+    Token* token = borrowed.token;
+    // Of each matrix only the translation is compared: where the cube is drawn, however turned.
+    const auto expectOn = [token](const CubeCell& a, const CubeCell& b, int moves) {
+        EXPECT_EQ(token->cubeA, a);
+        EXPECT_EQ(token->cubeB, b);
+        EXPECT_EQ(token->moves, moves);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::vec3(token->modelA.modelMatrix[3]), centre(a), 1e-4f)));
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::vec3(token->modelB.modelMatrix[3]), centre(b), 1e-4f)));
+    };
+    EXPECT_FALSE(token->undo()) << "no roll yet";
+    for (char letter : {'R', 'D'}) pressKey(token, letter);
+    EXPECT_EQ(token->moves, 2);
+    EXPECT_TRUE(token->undo());
+    expectOn({3, 2, low}, {4, 2, low}, 1);
+    token->restartBoard();
+    expectOn({2, 2, low}, {2, 2, high}, 0);
+    EXPECT_TRUE(token->undo());
+    expectOn({3, 2, low}, {4, 2, low}, 1);
+}
+
+// Scenarios as data: boards, moves (the letters pressKey takes, each roll
+// played to its end), and the state the token must be in afterwards.
 struct Scenario {
     const char* name;
     std::vector<std::vector<std::string>> boards;
@@ -172,6 +212,19 @@
      {0, 0, low},
      {0, 0, high},
      TokenMaterial::Wood},
+    {"undo takes back the roll and its switch", {{"S##C##"}}, "RRZ", 0, {1, 0, low}, {2, 0, low}, TokenMaterial::Wood},
+    {"undo takes back a water restart", {{"S##C#WW##"}}, "RRRZ", 0, {3, 0, high}, {3, 0, low}, TokenMaterial::Rock},
+    {"restart key goes back to the start", {{"S##C##"}}, "RRX", 0, {0, 0, low}, {0, 0, high}, TokenMaterial::Wood},
+    {"undo after restart brings back rock", {{"S##C##"}}, "RRXZ", 0, {3, 0, high}, {3, 0, low}, TokenMaterial::Rock},
+    {"undo after restart keeps the history", {{"S##C##"}}, "RRXZZ", 0, {1, 0, low}, {2, 0, low}, TokenMaterial::Wood},
+    {"a roll forgets the cleared attempt", {{"S##C##"}}, "RRXRZZ", 0, {0, 0, low}, {0, 0, high}, TokenMaterial::Wood},
+    {"undo does not go back over a goal",
+     {{"S##G"}, {".S##"}},
+     "RRZ",
+     1,
+     {1, 0, low},
+     {1, 0, high},
+     TokenMaterial::Wood},
     {"a goal in rock starts the next level in wood",
      {{"S##C##G"}, {".S##"}},
      "RRRR",
@@ -189,10 +242,7 @@
         for (const std::vector<std::string>& art : s.boards) boards.push_back(levelLinesFromArt(art));
         BorrowedToken borrowed(boards);
         Token* token = borrowed.token;
-        for (char letter : s.moves) {
-            token->move(*directionFromLetter(letter));
-            finishRoll(token);
-        }
+        for (char letter : s.moves) pressKey(token, letter);
         // The token's level must be the very object the list now holds as current.
         EXPECT_EQ(token->levels->index, s.levelIndex) << s.name;
         EXPECT_EQ(token->level, token->levels->current()) << s.name;
